Check boxes often start out selected: the program calls setSelected(true) for an option that is already on. The check box tests hardly cover this. Nothing checks that a selection made by the program leaves the selection receiver untold, or that the next release over the box toggles from that selection. The test that disables or hides a box during a touch uses an unselected box only, and the clone test never clicks the copy. Please cover these cases, so that a regression which loses a selection or reports a wrong code is caught.

CheckBox has two ways to change its state. A touch released over the box toggles it and tells the selection receiver, while setSelected shows or hides the cross and, by its documented contract, does not tell the receiver. An options screen needs both: it sets the box from the current option, then waits for the user. If setSelected did tell the receiver, the screen would treat its own setup as a user's choice.

The tests leave most of that second way unchecked. The clone test calls setSelected(true) on its model, but it then looks at isSelected and at the drawn cross, not at the codes in selections. If setSelected wrongly sent selectionSelected, which is 0, selections->codes would hold {0} at that point and the clone test would still pass.

The interruption test has a similar blind spot. Its two steps, "disabled" and "hidden", press a box that is unselected, and each checks EXPECT_FALSE(box->isSelected()) after the release. That catches a release that toggles anyway, because false would become true. It cannot catch an interruption that clears the selection, because false stays false. A user whose option is on would lose it, and this test would have nothing to say.

I want one new test for the selection made by the program, plus selected variants in the interruption test and a click in the clone test. The new test selects the box before it is placed, since that is the order a screen would use. It expects isSelected to be true, the middle pixel to be green and selections->codes to be empty. With the faulty setSelected from above, the vector would be {0} and the check for an empty vector would fail.

Next it presses the box, moves to (300, 300) and releases. The box must stay selected, and the receiver must still have heard nothing. Then a click over the box has to unselect it and send exactly one code, selectionUnselected, which is 1, with the box as its sender. This is where the starting state matters: a box that kept its state in two places could draw the cross and still believe that the first click selects it. It would then send 0 instead of 1.

After that click I also check the picture. I compare the middle pixel with the corner pixel instead of naming a colour, because the statement I care about is that the cross is gone. Without a cross both pixels belong to the same box image. A cross that stayed visible would make the middle green and the corner something else.

The silence has to hold on a running box too, so the test calls setSelected(true) twice after the click. The first call changes the state and the second one sets the value that the box already has. Neither may add a code, so the count stays at 1. One check after both calls is enough, because a code from either call would raise the count.

The last case in that test is a change made during a touch. The box is selected, the mouse goes down, the program calls setSelected(false), and the mouse is released. The header describes a toggle at each release, so the release should start from the current state and select the box again. The codes are then {1, 0}. An implementation that remembered the state found by the press would unselect the box and give {1, 1}. The program's own change in between must not appear in the vector at all.

For the interruption test I prefer a selected field in Step over a second test. The press, the switch, the release and the undo are the same for both starting states, so a copy of the loop would only repeat them. Each step calls setSelected(step.selected) before the press, and afterwards isSelected must equal step.selected. For "hidden while selected", the present check for false would not fit, while the new one expects true and so fails if hiding the box or the lost release clears the selection. The two existing steps carry false and keep their meaning.

The check for empty selections->codes in that loop also gains something. The recorder is not cleared between steps, so the check now covers the calls to setSelected as well as the interrupted releases. At the end of a step the corner must still be white, which is the normal look. In addition, the middle must be green for a selected step and white for an unselected one, so a box that comes back selected but without its cross is noticed.

In the clone test, the copy proves its selection through isSelected and the green middle, but no touch ever reaches it. I give the copy a click and expect it to become unselected with the single code 1. I set touchable and the selection receiver on the copy explicitly, because the test should not depend on whether clone carries those two over. I also leave the model alone after the copy is placed: create() makes autoreleased objects and the model has no parent, so it is probably gone once a frame has run.

These tests should pass on the program as it stands, since they follow from what the CheckBox and Widget headers promise about setSelected, the toggle and an interrupted touch. I do not check whether the box already shows its normal image right after a release that moved off, because that is a matter of the focus and not of the selection. The comment at the top of the file lists what the tests cover, so it should mention selections made by the program as well.

@@ -1,5 +1,5 @@
 // Check boxes on the real GL view: the five images in their roles, toggling once per release
-// over the box, and the receivers.
+// over the box, selections made by the program, and the receivers.
 #include "engine/widgets/CheckBox.h"
 
 #include <gtest/gtest.h>
@@ -131,28 +131,75 @@
     EXPECT_EQ(selections->codes.size(), 2u);
 }
 
+TEST_F(CheckBoxTest, ASelectionMadeByTheProgramIsSilentAndTheNextReleaseTogglesFromIt)
+{
+    // Selected before it enters the scene, as a screen does for an option that is already on.
+    CheckBox* box = checkBox();
+    box->setSelected(true);
+    place(box, 200, 200);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(shown().second, ColorRGBA::green);
+    EXPECT_TRUE(selections->codes.empty());
+
+    // A release that moved off leaves a selected box selected.
+    mouse().press(200, 200);
+    mouse().moveTo(300, 300);
+    mouse().release();
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(selections->codes.empty());
+
+    // The first toggle starts from the program's selection, so it takes the cross away.
+    mouse().click(200, 200);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(selections->codes, (std::vector<int32_t>{CheckBox::selectionUnselected}));
+    EXPECT_EQ(selections->senders, (std::vector<Widget*>{box}));
+    const auto [corner, middle] = shown();
+    EXPECT_EQ(middle, corner); // no cross: both pixels are on the box image
+
+    // On the running box the program is as silent, whether or not its call changes anything.
+    box->setSelected(true);
+    box->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(shown().second, ColorRGBA::green);
+    EXPECT_EQ(selections->codes.size(), 1u);
+
+    // Changed during a touch: the release toggles what the program set, not what the press found.
+    mouse().press(200, 200);
+    box->setSelected(false);
+    mouse().release();
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(selections->codes,
+              (std::vector<int32_t>{CheckBox::selectionUnselected, CheckBox::selectionSelected}));
+}
+
 TEST_F(CheckBoxTest, DisabledOrHiddenDuringATouchItDoesNotToggle)
 {
     CheckBox* box = place(checkBox(), 200, 200);
     struct Step {
         const char* name;
+        // The selection before the press, which the interrupted touch must leave as it is.
+        bool selected;
         // The flag goes straight to the setter: false switches the box off in mid-touch, and true
         // puts it back for the next step.
         void (*apply)(CheckBox*, bool undo);
     };
     const Step steps[] = {
-        {"disabled", [](CheckBox* b, bool undo) { b->setEnabled(undo); }},
-        {"hidden", [](CheckBox* b, bool undo) { b->setVisible(undo); }},
+        {"disabled", false, [](CheckBox* b, bool undo) { b->setEnabled(undo); }},
+        {"hidden", false, [](CheckBox* b, bool undo) { b->setVisible(undo); }},
+        {"disabled while selected", true, [](CheckBox* b, bool undo) { b->setEnabled(undo); }},
+        {"hidden while selected", true, [](CheckBox* b, bool undo) { b->setVisible(undo); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Not told to the receiver, so the selection codes stay empty through all the steps.
+        box->setSelected(step.selected);
         recorder->codes.clear();
         mouse().press(200, 200);
         // This happens between press and release, so the release finds a box that may no longer
         // take it.
         step.apply(box, false);
         mouse().release();
-        EXPECT_FALSE(box->isSelected());
+        EXPECT_EQ(box->isSelected(), step.selected);
         EXPECT_TRUE(selections->codes.empty());
         // The began code from before the switch is the only one; the release gives neither an
         // ended code nor a toggle.
@@ -161,7 +208,9 @@
         step.apply(box, true);
         // The corner would be yellow if the box had kept its pressed image through the
         // interruption.
-        EXPECT_EQ(shown().first, ColorRGBA::white); // the normal look, not the pressed one
+        const auto [corner, middle] = shown();
+        EXPECT_EQ(corner, ColorRGBA::white); // the normal look, not the pressed one
+        EXPECT_EQ(middle, step.selected ? ColorRGBA::green : ColorRGBA::white);
     }
 }
 
@@ -173,10 +222,17 @@
     auto* copy = dynamic_cast<CheckBox*>(model->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isSelected());
+    // Set on the copy itself, so the click below does not depend on what a clone takes over.
+    copy->setTouchable(true);
+    copy->setSelectionReceiver(selections.get(), &CodeRecorder::onControl<CheckBox>);
     place(copy, 200, 200);
     // Green needs both things copied: without the cross image or without the selection the middle
     // would be white.
     EXPECT_EQ(shown().second, ColorRGBA::green);
+    // The copy's first toggle starts from the selection it was cloned with.
+    mouse().click(200, 200);
+    EXPECT_FALSE(copy->isSelected());
+    EXPECT_EQ(selections->codes, (std::vector<int32_t>{CheckBox::selectionUnselected}));
 }
 
 } // namespace
